Add test coverage for loading a table directly into the engine store with `StoreTable`. The variable tests never call it, although it is public and behaves differently from the ordinary setters. The tests should pin down that stored entries:
- always become strings, even over an equal integer
- reach the global variables, not the top local scope
- leave the global change flag clear, even for new or changed `g.` names
- leave names missing from the table alone

The unfiltered `PrefixedTable("")` view, now checked only by its size, should have its contents checked and survive being stored into an empty store. Without this, a regression could go unnoticed.

`StoreTable` is a public member of `CKavelinVariables`. Its declared contract is short: each entry is stored as a string in the global variables, and nothing is marked changed. The tests I am extending exercise `SetInt`, `SetString`, the scope stack and `PrefixedTable`, but they never hand a table to the store directly. `ReadPrefixed` probably relies on the same code, so part of the behaviour may be covered indirectly. That path starts from a serialized stream, though, and says little about what a direct caller gets.

The contract is worth pinning down because it differs from the setters in ways that are easy to break. Someone tidying the store could reasonably make `StoreTable` call `SetString` for each entry. Most reads would still return the right text, but a table with a `g.` name would then raise the global change flag. The differences are in the flag and the stored form, while the target scope is the same, so those three are what the new checks look at.

I extend the tests that already own each rule and add one new test for the merge itself. One large `StoreTable` test would separate the exceptions from the rules they belong to. Someone changing the flag logic will look at the step table in `GlobalChangeFlagFollowsRealChanges`, and someone changing equality will look at `WritingAnEqualValueKeepsTheStoredForm`. The new test keeps what has no home yet: merging names of different prefixes and accepting an empty table.

For the flag I put four steps at the front of the step table, all on one name, `g.t`. Storing `"1"` creates it and storing `"2"` changes it, and both must report false. `SetInt("g.t", 2)` then matches the stored text, so it must also report false, while `SetInt("g.t", 3)` must report true. The last two steps matter because they show that a value from a table is compared normally by later writes. Otherwise, a store that stopped raising the flag for such names altogether would pass the first two steps. The flag is cleared before every step, so each row reports only its own effect on the flag, though the store carries over from row to row. I also add a sentence to the comment above the table, since a `g.` value can now change there without the flag rising.

The stored form is the most concrete example. In the equality test, `f.b` holds `"007"`, and `SetInt("f.b", 7)` leaves that text in place because the values are equal. The present checks go no further with `f.b`. With the new lines, a table carrying `"7"` for `f.b` goes in, and `GetString("f.b")` must then return `"7"`. The same table carries `"5"` for `f.e`, which was just set to the integer 5, and `Find("f.e")->IsString()` must be true afterwards. If `StoreTable` skipped equal values the way the integer setter does, `f.b` would still read `"007"` and `f.e` would still be an integer, so both checks would fail.

Scopes need care because a read alone does not show where a write went. At the end of the scope test the stack is empty, so I push a fresh scope with `text` set to `"abc"` and store a table holding `text` and `other`. `GetString("text")` must still return `"abc"`, and `other` must read as 1 through the fall-through to the globals. I also ask the top scope itself for `other` and expect `nullptr`, since a read through the store would give 1 in either case. After the pop, `text` must read `"stored"`. Appending this leaves the existing sequence of pushes and pops as it was.

`PrefixedTable("")` is currently checked only for a size of 4. A view that returned four wrong texts would pass. I keep the size check and compare the whole table: `f.a` as `"4"`, `g.a` as `"x"`, `g.b` as `"2"` and `s.v` as `"3"`. I then store that table into an empty store and expect the same view back, which ties the two functions together without a serializer.

The new test starts with integers in `s.a`, `f.a` and `f.keep`, and the table it stores does not mention `f.keep`. That name must survive as the integer 3, which rules out an implementation that clears before storing. The value `"0x10"` for `f.a` must keep its text and read as 16. I include a value with an embedded NUL and a 0xFF byte because entries are `std::string` values and must not be cut at the first NUL.

An empty table is the remaining edge case. It could plausibly be mistaken for a request to clear everything, so I take the unfiltered view before and after `StoreTable({})` and require the two to match. In the loop over the stored names I use `ASSERT_NE` before dereferencing `Find`, so that a lost entry fails with its name in the message and does not crash the test program.

I deliberately leave one question out: whether `StoreTable` preserves a flag that was already raised. The contract says only that it marks nothing changed, and a test should not promise more than that. Everything here uses functions the store already declares and needs no new include. No existing check is loosened.

@@ -116,8 +116,13 @@
   // The flag rises only when a g. variable gains, loses or changes a value. Writing "5" over the
   // int 5 counts as equal, and f., s. and ga (no dot) never touch it. The family step creates
   // g.arr.0 and clears the flag itself so only the erase is measured. Erasing the empty name sets
-  // it only while a g. name remains.
+  // it only while a g. name remains. StoreTable never sets it, even for a new or changed g. name,
+  // but later writes compare against the text it stored.
   const Step steps[] = {
+      {"table with a new g. name", [](CKavelinVariables& s) { s.StoreTable({{"g.t", "1"}}); }, false},
+      {"table with another g. value", [](CKavelinVariables& s) { s.StoreTable({{"g.t", "2"}}); }, false},
+      {"same int as the table's text", [](CKavelinVariables& s) { s.SetInt("g.t", 2); }, false},
+      {"other int than the table's text", [](CKavelinVariables& s) { s.SetInt("g.t", 3); }, true},
       {"new g. int", [](CKavelinVariables& s) { s.SetInt("g.a", 5); }, true},
       {"same int", [](CKavelinVariables& s) { s.SetInt("g.a", 5); }, false},
       {"same value as string", [](CKavelinVariables& s) { s.SetString("g.a", "5"); }, false},
@@ -156,6 +161,11 @@
   store.SetInt("f.d", 10);
   store.SetString("f.d", "010");
   EXPECT_EQ(store.GetString("f.d"), "010");
+  // A table is stored as given, equal or not: the int 5 becomes a string and "007" becomes "7".
+  store.SetInt("f.e", 5);
+  store.StoreTable({{"f.b", "7"}, {"f.e", "5"}});
+  EXPECT_EQ(store.GetString("f.b"), "7");
+  EXPECT_TRUE(store.Find("f.e")->IsString());
 }
 
 // Reads look in the top local scope, then the globals. Writes always go to the globals, so
@@ -181,6 +191,15 @@
   EXPECT_EQ(store.GetString("text"), "written");
   store.PopLocalScope();  // nothing left: harmless
   EXPECT_EQ(store.LocalScopeCount(), 0u);
+
+  // A stored table reaches the globals as well, never the top scope.
+  store.PushLocalScope().SetString("text", "abc");
+  store.StoreTable({{"text", "stored"}, {"other", "1"}});
+  EXPECT_EQ(store.GetString("text"), "abc");
+  EXPECT_EQ(store.GetInt("other"), 1);
+  EXPECT_EQ(store.TopLocalScope()->Find("other"), nullptr);
+  store.PopLocalScope();
+  EXPECT_EQ(store.GetString("text"), "stored");
 }
 
 // Writes the whole store as object 1 of a fresh serializer and returns its bytes.
@@ -274,7 +293,13 @@
   EXPECT_EQ(globals, (CKavelinVariables::Table{{"g.a", "x"}, {"g.b", "2"}}));
   EXPECT_EQ(store.PrefixedTable("s."), (CKavelinVariables::Table{{"s.v", "3"}}));
 
-  EXPECT_EQ(store.PrefixedTable("").size(), 4u);
+  const auto all = store.PrefixedTable("");
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all, (CKavelinVariables::Table{{"f.a", "4"}, {"g.a", "x"}, {"g.b", "2"}, {"s.v", "3"}}));
+  // Storing that view into an empty store gives the same view back.
+  CKavelinVariables copy;
+  copy.StoreTable(all);
+  EXPECT_EQ(copy.PrefixedTable(""), all);
 
   CSerializer out;
   store.WritePrefixed(out, 2, "g.");
@@ -294,5 +319,31 @@
   EXPECT_EQ(loaded.Find("f.a"), nullptr);
 }
 
+// StoreTable merges a table into the globals: names in the table are overwritten or created as
+// strings whatever their prefix, other names stay as they are, and an empty table changes nothing.
+TEST(Variables, StoreTableMergesNamesOfAnyPrefix) {
+  CKavelinVariables store;
+  for (const char* name : {"s.a", "f.a"}) store.SetInt(name, 1);
+  store.SetInt("f.keep", 3);
+  const std::string binary("a\0\xFF", 3);
+  store.StoreTable({{"s.a", "2"}, {"g.a", "x"}, {"t.a", "4"}, {"f.a", "0x10"}, {"name", binary}});
+
+  EXPECT_EQ(Names(store), (std::set<std::string>{"s.a", "g.a", "t.a", "f.a", "f.keep", "name"}));
+  for (const char* name : {"s.a", "g.a", "t.a", "f.a", "name"}) {
+    ASSERT_NE(store.Find(name), nullptr) << name;
+    EXPECT_TRUE(store.Find(name)->IsString()) << name;
+  }
+  EXPECT_EQ(store.GetInt("s.a"), 2);
+  EXPECT_EQ(store.GetString("f.a"), "0x10");
+  EXPECT_EQ(store.GetInt("f.a"), 16);
+  EXPECT_EQ(store.GetString("name"), binary);
+  EXPECT_FALSE(store.Find("f.keep")->IsString());  // not in the table: still the int
+  EXPECT_EQ(store.GetInt("f.keep"), 3);
+
+  const auto before = store.PrefixedTable("");
+  store.StoreTable({});
+  EXPECT_EQ(store.PrefixedTable(""), before);
+}
+
 }  // namespace
 }  // namespace kavelin
